When an active launcher in the user's own autostart folder has the same file name as a system launcher, sessions read the user's file and the system one drops out of the startup list. The row's note says nothing about it. The note should name the system launcher being replaced, and also its program where that differs from the row's, so users can tell an override from an ordinary launcher.

RowNote explains what a row's cells leave out, and its comment gives the order of cases: never starts, override copy, switched off in place, active system launcher, stored. An active launcher in the user folder that does start matches none of these. It is not in a system folder and it is not Disabled, so it reaches the final return {} and has no note. That is right for an ordinary launcher. Under the desktop rules, however, a user launcher also shadows a system launcher of the same file name, and the system one then gets no row of its own. The user therefore has no hint that a system launcher is being replaced.

ShadowedSystemLauncher, declared in startup_entry.h, already answers which system launcher a file name at the top of the user folder hides, so I do not need to search commonFolders here. Besides the config it takes only a file name, which means the conditions on the row have to come first: desktopRules is set, the row is an active Link, and its Location is the user folder according to SameFolder. I put these checks and the lookup in a small helper beside fill. I prefer asking when the note is wanted to recording the answer during the load, because a recorded answer would need another vector kept in step with the rows. The price is a small amount of file access per note, which should be acceptable for a tool tip.

Take agent.desktop, active in /home/u/.config/autostart/ with File /usr/local/bin/agent, while /etc/xdg/autostart/agent.desktop starts /usr/bin/agent. Today RowNote returns an empty string. With the change it returns "Takes the place of the system's own launcher /etc/xdg/autostart/agent.desktop: sessions read this one instead. The system's launcher starts /usr/bin/agent." If both files start /usr/local/bin/agent, the second sentence is left out, because it would only repeat the File cell. It is also left out when ShortcutTarget returns an empty string. A user launcher with no system counterpart still gets an empty note.

The two sentences are separate texts, each with a single "%s". fill replaces only the first "%s", so filling one text twice would go wrong if the inserted path itself contained "%s". The new case sits after the active system launcher and before the stored case. It cannot take a row from either, since it requires the user folder and the Active status. Rows matched by an earlier case keep their present note. The comment that lists the order has to include the new case.

Tests should pin down the differing program, the equal program, a user launcher without a counterpart, and the same pair of files with desktopRules off, where the note stays empty. The two new text keys have English defaults, so a language file without them should probably show the English sentences until it is translated.

@@ -31,6 +31,14 @@
 // Launcher folders reuse the slots of user Run and machine Run, so the user folder is place 0 and
 // the system folder place 2.
 constexpr std::size_t kSystemPlace = 2;
+
+// The system launcher that this row's file hides from the session, or nullopt. Only an active
+// launcher at the top of the user folder counts, and only under the desktop rules.
+std::optional<fs::path> hiddenSystemLauncher(const StartupConfig& config, const StartupEntry& r) {
+    if (!config.desktopRules || r.Type != EntryType::Link || r.Status != EntryStatus::Active) return std::nullopt;
+    if (!SameFolder(r.Location, config.userFolder)) return std::nullopt;
+    return ShadowedSystemLauncher(config, r.Name);
+}
 
 // Replaces only the first "%s". A text without it comes back unchanged, without the value.
 std::string fill(std::string text, const std::string& value) {
@@ -212,7 +220,8 @@
 }
 
 // The first matching case wins: never starts, then override copy, then switched off in place, then
-// active system launcher, then stored. Registry rows get no note.
+// active system launcher, then active user launcher in place of a system one, then stored.
+// Registry rows get no note.
 std::string StartupScreen::RowNote(std::size_t i) const {
     const StartupEntry& r = rows_[i];
     if (r.Type != EntryType::Link) return {};
@@ -237,6 +246,20 @@
                                  "A launcher of the system: Disable switches it off for this user only, by a copy "
                                  "with Hidden=true in %s."),
                     FolderDisplay(config_.userFolder));
+    // The hidden system launcher has no row of its own, so the note names it.
+    if (auto hidden = hiddenSystemLauncher(config_, r)) {
+        std::string note = fill(config_.Text("StartupManager", "NoteShadows",
+                                             "Takes the place of the system's own launcher %s: sessions read this "
+                                             "one instead."),
+                                hidden->string());
+        // Its program is told only where it differs from the one in the row's File cell.
+        std::string program = ShortcutTarget(config_, *hidden);
+        if (!program.empty() && program != r.File)
+            note += " " + fill(config_.Text("StartupManager", "NoteShadowsProgram",
+                                            "The system's launcher starts %s."),
+                               program);
+        return note;
+    }
     if (r.Status == EntryStatus::Disabled)
         return fill(config_.Text("StartupManager", "NoteStored", "Kept in %s until it is enabled again."),
                     FolderDisplay(config_.storeFolder));
